When a temporary test account cannot be made, the failure text only says that useradd or chpasswd failed, or that one of the two is missing. Whoever reads it cannot tell a name already taken from a locked user database. The text should name the missing programs, or say how the failing program ended and what it printed. A program that still runs when the wait for it is over should count as failed, not as successful. An account that cannot be removed again should give a warning with the same detail, because it blocks the next run.

The `TemporaryAccount` constructor makes the account through `run`, which returns an `int`: the exit code, or -1 when the program does not start or crashes. The constructor only compares that number with 0 and then stores a fixed text in `why`. The exit code is dropped at that point, and what the program printed is never read. A reader of "useradd probe failed" has to repeat the command by hand to find the cause.

The return line of `run` also has a real gap. It ignores the result of `waitForFinished`, which gives up after 30 seconds by default. A `QProcess` whose program is still running reports `NormalExit` and exit code 0, so a stuck program looks like a successful one. If chpasswd hangs, `why` stays empty and the account counts as usable although its password may not be set. A more detailed failure text is of little use if this case never reaches it, so I handle both together.

I let `run` return a `QString` that is empty on success and otherwise holds the reason. An output parameter next to the `int` would also work, but no caller needs the number itself: the constructor only tests for 0 and the destructor ignores the result. With a single string, the test for failure and its explanation cannot disagree. The class already works this way, since an empty `why` is part of what makes an account usable.

Inside `run` I merge the two output channels, because account tools may write to either one and I want a single text. The order of the checks matters: the state comes first, since exit status and exit code mean nothing until the process has ended. I check `state()` and not the return value of `waitForFinished`, because that function also returns false for a process that has already finished. I pass the 30000 ms explicitly, so that the limit stands beside the message that mentions it. The output goes through `simplified()`, which turns several lines into one that fits a skip or assertion message.

Take the name "probe" when that account already exists, and suppose useradd exits with code 9 and prints "useradd: user 'probe' already exists". Today `why` becomes "useradd probe failed". With the new code it becomes "useradd probe failed: exit code 9: useradd: user 'probe' already exists". The old wording stays as the beginning, so a reader who looks for it still finds it. For a chpasswd that hangs, `why` is empty today and becomes "chpasswd failed: still running after 30 seconds", followed by any output up to then.

The check for missing programs has the same weakness on a smaller scale, because "useradd or chpasswd is missing" leaves open which one it is. I collect the names that were not found, so a system with only chpasswd absent gives "missing program: chpasswd". This text does change its wording. The callers I know of print failure texts of this kind as diagnostics, so that is probably harmless, but a search for the old sentence is worthwhile.

The destructor needs its own answer, since nobody can ask the object for a reason once it is being destroyed. Today a failed userdel passes silently, and the account left behind makes useradd fail for the same name in the next run. A `qWarning` with the reason fits, because a destructor should not throw and this one has no test result to set. If userdel is not found, the program name is empty, the process does not start, and the warning says so. `qWarning` with streaming needs the `QDebug` header.

Some behaviour has to hold. A program that prints a warning but exits with 0 still counts as successful, because its output is read only on failure. `made` is still set only after useradd succeeds, so an account that existed before is never deleted. The cost is that a useradd stopped at the time limit could in rare cases leave an account behind, which I prefer to deleting one that is not ours. A test run as root should make the same account twice and expect the second object to be unusable, with a failure text that starts with the old wording and contains an exit code, while the first stays usable.

@@ -2,6 +2,7 @@
 
 #include "ProcessTestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -50,18 +51,33 @@
     if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
 }
 
-// Runs a program to its end with the input on its standard input. It gives -1 when the program
-// does not start or crashes, so callers need only compare with 0.
-int run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+// Runs a program to its end with the input on its standard input. The result is empty when the
+// program ends with exit code 0; otherwise it is one line that says what went wrong, followed by
+// what the program printed.
+QString run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
+    // The explanation may come on either stream; merged, both are read as one text.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted()) return -1;
+    if (!process.waitForStarted()) return "did not start: " + process.errorString();
     process.write(input);
     // Without the end of input a program that reads until then, such as chpasswd, would go on
     // waiting.
     process.closeWriteChannel();
-    process.waitForFinished();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(30000);
+    QString problem;
+    // The state comes first: a program that still runs has a normal exit status and exit code 0.
+    if (process.state() != QProcess::NotRunning)
+        problem = "still running after 30 seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (!output.isEmpty()) problem += ": " + output;
+    return problem;
 }
 
 }  // namespace
@@ -179,12 +195,16 @@
     }
     const QString useradd = proxyProgram("useradd");
     const QString chpasswd = proxyProgram("chpasswd");
-    if (useradd.isEmpty() || chpasswd.isEmpty()) {
-        why = "useradd or chpasswd is missing";
+    QStringList missing;
+    if (useradd.isEmpty()) missing << "useradd";
+    if (chpasswd.isEmpty()) missing << "chpasswd";
+    if (!missing.isEmpty()) {
+        why = "missing program: " + missing.join(", ");
         return;
     }
-    if (run(useradd, {"--no-create-home", "--shell", "/usr/sbin/nologin", name}) != 0) {
-        why = "useradd " + name + " failed";
+    QString problem = run(useradd, {"--no-create-home", "--shell", "/usr/sbin/nologin", name});
+    if (!problem.isEmpty()) {
+        why = "useradd " + name + " failed: " + problem;
         return;
     }
     // Set before the password is given, so the destructor removes the account even if chpasswd
@@ -192,9 +212,13 @@
     // account is left alone.
     made = true;
     // The password goes through standard input and so does not appear in the process list.
-    if (run(chpasswd, {}, (name + ':' + password + '\n').toUtf8()) != 0) why = "chpasswd failed";
+    problem = run(chpasswd, {}, (name + ':' + password + '\n').toUtf8());
+    if (!problem.isEmpty()) why = "chpasswd failed: " + problem;
 }
 
 TemporaryAccount::~TemporaryAccount() {
-    if (made) run(proxyProgram("userdel"), {name});
-}
+    if (!made) return;
+    const QString problem = run(proxyProgram("userdel"), {name});
+    // An account left behind makes useradd fail for the same name in the next run.
+    if (!problem.isEmpty()) qWarning().noquote() << "userdel" << name << "failed:" << problem;
+}
